A page can be saved in EUC-JP without declaring a charset. The program's rule is to recognise such a page as EUC-JP, show it and never write it back, but the encoding tests do not pin this down. Taken for Shift_JIS, its text turns into half-width katakana, and adding LOOK links could then save that garbage over the page. Please cover undeclared EUC-JP pages in these tests: LOOK links leave the page untouched, the search reads its title and text and finds a Japanese word in it, and the answer sheet shows its text without a message.

The rule I want to pin down stands in store/page_encoding.h. A page that declares nothing and reads as plain Japanese in EUC-JP, where Shift_JIS fails or gives half-width katakana, is EUC-JP. The same header says that EUC-JP is only for showing and that writers refuse it. In the word search test, the pages are an undeclared Shift_JIS page, an EUC-JP page whose charset argument is "EUC-JP", and a UTF-8 page that declares itself. None of them is EUC-JP without a declaration.

That case deserves its own checks because it is the one where a wrong guess goes unnoticed. The text 池の is the bytes C3 D3 A4 CE in EUC-JP. Read as Shift_JIS, those four bytes decode without any error and give ﾃﾓ､ﾎ. A decoder that accepts the first error-free reading would therefore call the page Shift_JIS, and Shift_JIS is an encoding that the tools may rewrite. The LOOK link command would then save the garbage as UTF-8, and the Japanese text would be lost.

For the LOOK links I want a separate test instead of another round in the neighbouring one, because this page needs an extra statement about how it is decided. The test first asks store::decodePage for the page. The charset must be empty, the text must contain 池のBanana, and canRewrite() must be false. If the rule itself breaks, these lines fail first and point at the decoder, not at the link code.

After that the test follows the pattern just above it: AddLookLinks runs, the file must equal the bytes that were put there, and the single message must be undecidablePageMessage for that path. I also want RemoveLookLinks covered, since it writes pages too. A page without a link would prove little there, so the test puts a second page whose body already holds a LOOK link around Banana and expects its bytes back. I do not pin a message for the removal, because the header promises that a refusal names the page, but I would still have to check how the removal reports it.

The search has two readers to cover, the text cache and the title reader. One small page serves both: its title is いけ and its body is 池の話. PageTextCache::text must return a text that contains 池の話, and ReadPageTitle must return いけ. Under a Shift_JIS guess the title would be ､､､ｱ, so an exact comparison catches that mistake at once.

The answer sheet gets its own test with the text 「なまえ」[ ]. I choose a label in hiragana on purpose. The header speaks of plain Japanese without saying how that is judged, and kana is the clearest evidence of it. In EUC-JP every Japanese byte of that label falls in the half-width range of Shift_JIS, so the wrong reading would be ｡ﾖ､ﾊ､ﾞ､ｨ｡ﾗ[ ] with no decoding error. The test expects the real label in Memo1 and no platform event, since a page that can be decided needs no message. It switches test mode on at its start and off at its end, so that later tests do not inherit it.

In the word search test I prefer extending the existing folder to building a second one, because the point is that one search finds the word across mixed encodings. At present activation shows 3 entries, and searching カエル gives かえる and 理科. With a fourth page, 0040_bare.html, whose body is カエルの合唱, activation shows 4 entries and the same search gives かえる, 理科 and 理科のうた. The UTF-8 page about a dog still has to stay out of the results.

The title 理科のうた is not arbitrary. The search session sorts its list by title in the full-text mode, and I do not want the expectation to depend on how Japanese titles are collated. A title that extends 理科 sorts after 理科 under any ordinary string comparison, and the file name 0040 also comes last. The order is therefore the same whether it follows titles or file names. The two comments in that test that speak of three pages and of the EUC-JP body have to follow the new counts.

For the missing declaration I pass QByteArray() as the charset to legacyPage. This says directly that there is no charset name, and the helper needs no new parameter. The answer sheet page is written without a head at all, which leaves no place for a declaration.

The file's opening comment says that LOOK links refuse a page that decodes no way. An undeclared EUC-JP page does decode, and it is refused because it may not be written back, so the comment should name that case and mention the answer sheet as well. Nothing outside the tests has to change, because the expectations follow from the documented order of decisions. No existing check is weakened: the count in the word search becomes larger, and its list of titles becomes longer.

@@ -1,6 +1,7 @@
 // Pages in other encodings through the tools that read them: LOOK links
-// keep a Shift_JIS page's text and refuse a page that decodes no way; the
-// search reads texts and titles in the page's own encoding.
+// keep a Shift_JIS page's text and refuse a page that decodes no way or is
+// EUC-JP, declared or not; the search and the answer sheet read a page in
+// its own encoding.
 #include "support/write_bounds.h"
 #include "tools_window_fixture.h"
 
@@ -94,6 +95,29 @@
     EXPECT_EQ(seamTexts("message"), QStringList{store::undecidablePageMessage(inRoot("0010_a.html"))});
 }
 
+TEST_F(LookLinkEncodings, EucJpPagesThatDeclareNothingAreLeftAndNamed)
+{
+    TForm1& w = open();
+    const QByteArray euc = legacyPage("EUC-JP", QByteArray(), QStringLiteral("あ"), QStringLiteral("池のBanana"));
+    // The same bytes are half-width katakana in Shift_JIS, without a decoding error. Taken for
+    // that, the page would be rewritten as garbage.
+    const store::PageText decoded = store::decodePage(euc);
+    EXPECT_TRUE(decoded.charset.isEmpty());
+    EXPECT_TRUE(decoded.text.contains(QStringLiteral("池のBanana")));
+    EXPECT_FALSE(decoded.canRewrite());
+    put("0010_a.html", euc);
+    platform::clearEvents();
+    tools::AddLookLinks(w);
+    EXPECT_EQ(read("0010_a.html"), euc);
+    EXPECT_EQ(seamTexts("message"), QStringList{store::undecidablePageMessage(inRoot("0010_a.html"))});
+    // Removing links does not rewrite such a page either, even when it holds one.
+    const QByteArray linked = legacyPage("EUC-JP", QByteArray(), QStringLiteral("あ"),
+                                         QStringLiteral("池の<A href=\"/$LOOK Banana\">Banana</A>"));
+    put("0010_a.html", linked);
+    tools::RemoveLookLinks(w);
+    EXPECT_EQ(read("0010_a.html"), linked);
+}
+
 TEST(SearchEncodings, TextsAndTitlesAreReadInThePagesOwnEncoding)
 {
     TempTree t;
@@ -114,6 +138,32 @@
     EXPECT_EQ(tools::ReadPageTitle(euc).title, QStringLiteral("理科"));
 }
 
+TEST(SearchEncodings, AnEucJpPageThatDeclaresNothingIsReadAsEucJp)
+{
+    TempTree t;
+    const QString bare = t.write("1020_bare.html", legacyPage("EUC-JP", QByteArray(), QStringLiteral("いけ"),
+                                                              QStringLiteral("池の話")));
+    tools::PageTextCache cache;
+    const auto text = cache.text(bare);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->contains(QStringLiteral("池の話")));
+    EXPECT_EQ(tools::ReadPageTitle(bare).title, QStringLiteral("いけ"));
+}
+
+TEST(AnswerSheetEncodings, AnEucJpSheetThatDeclaresNothingIsRead)
+{
+    platform::setTestMode(true);
+    TempTree t;
+    const QString bare = t.write("bare.html", encoded("EUC-JP", QStringLiteral("<P>「なまえ」[ ]</P>")));
+    TForm18 sheet;
+    sheet.setPage(bare, tempBounds());
+    platform::clearEvents();
+    sheet.FormShow();
+    EXPECT_EQ(sheet.Memo1->toPlainText(), QStringLiteral("「なまえ」[ ]"));
+    EXPECT_TRUE(platform::events().isEmpty());
+    platform::setTestMode(false);
+}
+
 TEST(AnswerSheetEncodings, TheSheetIsReadInThePagesOwnCharsetAndAnUndecidablePageIsNamed)
 {
     platform::setTestMode(true);
@@ -150,15 +200,19 @@
     t.write("0010_sjis.html", legacyPage("Shift_JIS", "", QStringLiteral("かえる"), QStringLiteral("池のカエル")));
     t.write("0020_euc.html", legacyPage("EUC-JP", "EUC-JP", QStringLiteral("理科"), QStringLiteral("カエルの歌")));
     t.write("0030_utf8.html", legacyPage("UTF-8", "UTF-8", QStringLiteral("いぬ"), QStringLiteral("犬の話")));
+    // EUC-JP again, with no declaration. Its title sorts after the one it extends.
+    t.write("0040_bare.html", legacyPage("EUC-JP", QByteArray(), QStringLiteral("理科のうた"),
+                                         QStringLiteral("カエルの合唱")));
     tools::SearchSession s;
     s.SearchRoot = t.path();
     QString key = QStringLiteral("xxx");
-    // Activating with the key "xxx" lists all three pages.
+    // Activating with the key "xxx" lists all four pages.
     s.activate(key);
-    ASSERT_EQ(s.Shown.size(), 3);
+    ASSERT_EQ(s.Shown.size(), 4);
     s.Edit1 = s.LastSearchText = QStringLiteral("カエル");
     s.RunSearch();
-    // The word is found in the Shift_JIS and EUC-JP bodies but not in the UTF-8 page. Their titles
-    // are listed in page order.
-    EXPECT_EQ(s.Shown.titles, QStringList({QStringLiteral("かえる"), QStringLiteral("理科")}));
-}
+    // The word is found in the Shift_JIS body and in both EUC-JP bodies but not in the UTF-8 page.
+    // Their titles are listed in page order.
+    EXPECT_EQ(s.Shown.titles,
+              QStringList({QStringLiteral("かえる"), QStringLiteral("理科"), QStringLiteral("理科のうた")}));
+}
